A key signature belongs to two keys, one major and one minor, so a question in Тн1 is fair only if its other key is not among the four options. Today test_keys does not check this. It compares the right option with a table and never looks at the other three. Please have the tests confirm that exactly one option fits the signature, for every question and every position of the right answer, and that choosing it is what completes the question. The bank's answers should also agree with their signatures and with the explanation's chart.

In Тн1 the pupil sees a signature and picks its key from four options. A signature does not determine one key, because it always fits a major key and its relative minor. The exercise therefore depends on a property that nobody has written down: the second key of the signature must not be on offer. If it were, a pupil could choose a musically correct answer and be told that it is wrong.

The present bank test does not cover that property. It opens the window with `positionFor(3)`, checks which picture is visible, and compares the text of `o3` with the expected answer. The texts of `o1`, `o2` and `o4` are never read. The signature and the answer are each compared with a column of the test's own data, so if the two columns disagreed with each other, and the bank repeated the mistake, the test would still pass.

The tools for a better check already exist. `harmony::keyFifths` turns a key name into its number of sharps or flats, and the chart test uses it on both keys of each caption. I want to apply the same function to the answers and the options. It works from the tonic and the mode rather than from the exercise's data, so it is an independent judge of whether an option fits.

Take a question whose signature has `keyFifths` 0 and whose answer is "ля минор", placed under `o3`. Suppose "до мажор" appeared under `o1`. The present test reads only `o3`, finds "ля минор" and passes. With the new check, `keyFifths("до мажор")` is 0 and `keyFifths("ля минор")` is 3 - 3, also 0, so the fitting positions are 1 and 3. That differs from the expected list holding only 3, and the test fails. If the option under `o1` were "соль мажор" instead, its value would be 1, the list would hold only 3, and the test would pass.

I collect the fitting positions as a list rather than counting them or looping over the wrong options with a negated check. One comparison then covers both halves of the property: the right option fits and no other does. A failure also says more, since it is the list of positions that differs. A caption that is not a key gives an empty optional, which never equals a number, so such an option simply does not count as fitting.

Position 3 alone is not enough. According to the rules for `options`, the right answer, unless it stands under `o1`, displaces one distractor, which then moves to `o1`, so the order of the options depends on the position. One exercise can even take a distractor from elsewhere when the right answer stands under `o2`. I therefore want all ten questions crossed with all four positions, which makes forty rows.

Opening forty lesson windows for that would be wasteful, because the property belongs to the session and not to the widgets. `SessionRun` supplies the fake services, and a `ChoiceSession` takes the same two scripted draws as the window does: the question first, then the position. The existing window test still has its place, so I let it read all four labels once per question. That confirms that what the pupil sees has the same property as the session's captions.

Fitting the signature is only useful if the judging agrees with it. In each row I choose the three options that do not fit, one after another, and expect each to become `Disabled` while the question stays unanswered. Then I choose the fitting one and expect `answered` to be true. The session's interface promises that a wrongly chosen option is greyed. I leave the log texts and the sounds alone, because they say nothing about keys.

The chart offers a stronger form of the property. Its captions name both keys of each signature, so I can keep them by `keyFifths` and look up each question's staff. One of the two keys must be the question's answer, and the other must be absent from `AnswerTexts`. Since the distractors are answers of neighbouring questions, a key that answers no question can never become an option. This also pins down that the explanation really contains the answer to each question.

Three tests now need the staff of a question, so a small helper is worthwhile. It should return the `StaffModel` by value. `questionPictures.value(n)` gives a temporary copy, and the present `const auto&` refers into that copy, which does not outlive the statement. Moving the bank test to the helper gives `staff` and `first` lifetimes of their own, while the comparisons made on them stay the same.

I do not assert that the distractors are non-empty or taken from particular questions. That depends on the thresholds in this exercise's bank, which would have to be checked separately, and it is a matter for the choice rules rather than for keys. None of this touches the program, and every existing comparison stays. The comment at the top of the file should mention the options, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // Тн1 "Тональности": each question's key signature with the key that answers
 // it, the chart of the second explanation (each signature captioned with the
-// two keys it belongs to), and the window's texts.
+// two keys it belongs to), the options (only one of them a key of the
+// signature), and the window's texts.
 
 #include "Answers.h"
 #include "Harmony.h"
@@ -11,6 +12,20 @@
 namespace {
 float question(int n) {
     return drawFor(n, 10, 1);
+}
+
+// The staff that question n shows.
+notation::StaffModel questionStaff(const ChoiceExercise& exercise, int n) {
+    return std::get<notation::StaffModel>(exercise.questionPictures.value(n).drawing);
+}
+
+// The positions (1..4) of the options that name a key of this signature.
+QList<int> fitting(const std::array<QString, 4>& captions, int fifths) {
+    QList<int> positions;
+    for (int k = 1; k <= 4; ++k)
+        if (harmony::keyFifths(captions[k - 1]) == fifths)
+            positions << k;
+    return positions;
 }
 } // namespace
 
@@ -42,11 +57,12 @@
         QFETCH(QString, answer);
         const ChoiceExercise тн1 = exerciseData<ChoiceExercise>("K1");
         QCOMPARE(тн1.bank.answer(n), answer);
-        const auto& staff = std::get<notation::StaffModel>(тн1.questionPictures.value(n).drawing);
+        QCOMPARE(harmony::keyFifths(answer), std::optional<int>(fifths));
+        const notation::StaffModel staff = questionStaff(тн1, n);
         QCOMPARE(staff.clef, notation::Clef::Treble);
         QCOMPARE(staff.keyFifths, fifths);
         QVERIFY(staff.elements.isEmpty());
-        const auto& first = std::get<notation::StaffModel>(тн1.questionPictures.value(1).drawing);
+        const notation::StaffModel first = questionStaff(тн1, 1);
         QCOMPARE(staff.staffWidth, first.staffWidth);
         QCOMPARE(staff.frame, first.frame);
 
@@ -55,6 +71,41 @@
         for (int m = 1; m <= 10; ++m)
             QCOMPARE(visible(run.get(QStringLiteral("Picture%1").arg(m))), m == n);
         QCOMPARE(run.get<QLabel>("o3")->text(), answer);
+        std::array<QString, 4> shown;
+        for (int k = 1; k <= 4; ++k)
+            shown[k - 1] = run.get<QLabel>(QStringLiteral("o%1").arg(k))->text();
+        QCOMPARE(fitting(shown, fifths), QList<int>{3});
+    }
+
+    void oneOptionFits_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("right"); // the position of the right option
+        for (int n = 1; n <= 10; ++n)
+            for (int k = 1; k <= 4; ++k)
+                QTest::addRow("%d under o%d", n, k) << n << k;
+    }
+    // A signature belongs to two keys, but only one of them is on offer,
+    // wherever the right option stands; the other three options are judged
+    // wrong and that one right.
+    void oneOptionFits() {
+        QFETCH(int, n);
+        QFETCH(int, right);
+        const ChoiceExercise тн1 = exerciseData<ChoiceExercise>("K1");
+        SessionRun run;
+        run.fakes.random.script = {question(n), positionFor(right)};
+        ChoiceSession session(run.services(), тн1);
+        session.begin();
+        QCOMPARE(fitting(session.captions(), questionStaff(тн1, n).keyFifths), QList<int>{right});
+
+        for (int k = 1; k <= 4; ++k) {
+            if (k == right)
+                continue;
+            session.choose(k);
+            QCOMPARE(session.options()[k - 1], ChoiceSession::Option::Disabled);
+            QVERIFY(!session.view().answered);
+        }
+        session.choose(right);
+        QVERIFY(session.view().answered);
     }
 
     // Sharps from none to five in the first row, flats from one to four in
@@ -66,10 +117,12 @@
             std::get<notation::StaffChart>(тн1.frame.explanations.at(1).pictures.first().drawing);
         QCOMPARE(chart.rows.size(), 2);
         QList<int> fifths;
+        QMap<int, QStringList> charted; // the two keys of each signature
         for (const auto& row : chart.rows)
             for (const notation::ChartStaff& s : row) {
                 fifths << s.staff.keyFifths;
                 const QStringList keys = s.caption.simplified().split(" или ");
+                charted.insert(s.staff.keyFifths, keys);
                 QCOMPARE(keys.size(), 2);
                 QVERIFY2(keys[0].endsWith(" мажор") && keys[1].endsWith(" минор"),
                          qPrintable(s.caption));
@@ -77,6 +130,14 @@
                     QCOMPARE(harmony::keyFifths(key), std::optional<int>(s.staff.keyFifths));
             }
         QCOMPARE(fifths, (QList<int>{0, 1, 2, 3, 4, 5, -1, -2, -3, -4}));
+        // One of the two keys answers the question with that signature; the
+        // other answers no question, so it is never offered as a wrong option.
+        for (int n = 1; n <= 10; ++n) {
+            const QString answer = тн1.bank.answer(n);
+            QStringList keys = charted.value(questionStaff(тн1, n).keyFifths);
+            QVERIFY2(keys.removeOne(answer), qPrintable(answer));
+            QVERIFY2(!тн1.bank.AnswerTexts.contains(keys.first()), qPrintable(keys.first()));
+        }
         QCOMPARE(chart.captionStyle.colour, QColor(0, 0, 192));
     }
 
